Ten-minute charts get no data from the K-line service client. `fetchMinuteBars` with period 10 always reports `NoData` and returns an empty list, because no service operation is wired up for that period, although five-minute bars for the same range are available. Users should be able to load ten-minute bars like the other minute periods, derived from the five-minute data, with correct prices and summed volume. A ten-minute bar carries the key of the first five-minute bar in it. `call` with period 10 must keep returning empty text, and results for other periods must not change.

`operationFor` maps a period to a generated gSOAP operation, and its default branch returns `nullptr`. The comment there says that period 10, the week period and the month period have no operation, so `call` returns empty text for them. `fetchMinuteBars` passes its own `period` straight to `call`, so for period 10 the text is still empty after every attempt. The state becomes `NoData`, and the parser gets an empty string.

The result looks to a caller exactly like a contract without data, which is misleading. The data does exist in a finer form: period 5 has an operation, and two five-minute bars cover ten minutes. Nothing new is needed from the service, only a different request and a merging step after parsing.

The obvious shortcut is to wire period 10 to an operation in `operationFor`. The header says that the service declares a ten-minute operation that is never called, and an integration test expects `call(10, ...)` to return an empty string. Mapping 10 to the five-minute operation inside `operationFor` would be worse, because `call` would then return five-minute text under a ten-minute label. So `call` and `operationFor` keep their behaviour, and the substitution happens in `fetchMinuteBars`, which returns bars and can therefore merge them.

The request side is small. A helper, `requestedPeriod`, turns 10 into 5 and leaves any other period as it is, and the loop passes its result to `call`. The loop condition and the state assignment stay, so a ten-minute load reports `Loaded` or `NoData` by the same rule as any other minute load. The parser still receives the caller's `period`, so `header[2]` reads "10" and not "5", and the merge copies the header over.

For the merge I need to know which bars belong together. The parser's keys have the form "yyyymmdd HH:MM", so two bars lie in the same ten minutes of the clock exactly when their first 13 characters agree: the date, the hour and the tens digit of the minute. Comparing that prefix handles midnight and date changes without any time arithmetic. It is also safer than pairing bars by position, because one missing five-minute bar would shift every later pair.

This grouping assumes that a key names the start of its bar, so that 09:00 and 09:05 form one window. If the service labels bars by their end, 09:05 and 09:10 would belong together instead, and the grouping would be wrong by one bar. The header does not settle this, so it still has to be checked against the service.

Within a window, the open comes from the first bar and the close from the last. The high and low are the extremes, and the volume is the sum. Prices are stored as texts as received, so I compare them as numbers but keep the winning text, which preserves the service's own number of decimals. Comparing the texts directly would rank "99.5" above "100.2". A text that is not a number converts to NaN. Every comparison with NaN is false, so the value already held stays, and a sum that comes out as NaN leaves the earlier volume alone.

The volume is the only text that has to be produced anew. I convert in both directions through string streams that use the classic locale, because a desktop program may run under a locale with a decimal comma or digit grouping. With a precision of 15, whole volumes below 10^15 print as plain digits, and a fractional volume keeps its fraction: "120.5" and "80" give "200.5".

Take two lines for one contract, in the service's order of open, close, high, low and volume: "20261201 09:00 70.1 70.4 70.6 70.0 120" and "20261201 09:05 70.4 70.2 70.9 70.1 80". Today, `fetchMinuteBars` with period 10 never requests them, and it returns an empty list with `NoData`. With the substitution it requests period 5 and reports `Loaded`. It returns one bar with key "20261201 09:00", open "70.1", high "70.9", low "70.0", close "70.2" and volume "200". With period 5, the same text still gives the two separate bars.

Windows can be incomplete. If the range begins at 09:05, or the 09:00 bar is missing, the window holds only the 09:05 bar, and the result keeps "20261201 09:05" as its key. I considered rounding the key down to 09:00, but that could put a bar before the first minute the caller asked for. Using the first bar's key keeps every result at a time that the service actually sent. The newest window may likewise hold a single bar, which is then simply the part known so far.

`BarList::append` computes the direction and assigns the next sequence number. I therefore finish each window in a separate `BarNode` before appending it. Appending the first bar and then updating it in place would leave a direction computed from the wrong close. There is one side effect on timing: a ten-minute load now really contacts the service, so with an unreachable endpoint it can block for the time-outs of each attempt, as the other minute periods do. The header already keeps these calls off the GUI thread.

A test should feed five-minute lines through a local service and request period 10. It should pin the merged prices, the volume, `header[2]`, the `Loaded` state and sequence numbers that count merged bars. It should also cover a window with only its second bar, a high that crosses from two to three digits before the decimal point, and neighbouring windows on both sides of midnight. The existing expectation that `call(10, ...)` is empty should stay next to these cases, since the two behaviours now differ on purpose.

@@ -2,9 +2,16 @@
  * Calls the SOAP K-line service through gSOAP and parses its text answers into bars. call picks
  * the generated operation for a period, builds a fresh context, applies the time-outs, runs the
  * operation and frees the context. The fetch methods repeat call while the text is empty, then
- * pass the result to the kline_bar_text parsers.
+ * pass the result to the kline_bar_text parsers. Ten-minute bars have no operation here, so
+ * fetchMinuteBars asks for five-minute bars and merges them.
  */
 #include "client/market/kline_soap/kline_service_client.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "klineServiceH.h"
 
@@ -24,6 +31,14 @@
 
 using Operation = int (*)(soap*, const char*, const char*, int, int, const std::string&, std::string&);
 
+constexpr int kFiveMinutes = 5;
+constexpr int kTenMinutes = 10;
+
+// The period whose operation supplies the bars of `period`.
+int requestedPeriod(int period) {
+  return period == kTenMinutes ? kFiveMinutes : period;
+}
+
 Operation operationFor(int period) {
   switch (period) {
     case 1:
@@ -42,10 +57,52 @@
     case 0:
       return klineService::soap_call_ns1__oneday;
     // Period 10, the week period and the month period have no operation, so call returns empty
-    // text for them.
+    // text for them. fetchMinuteBars serves period 10 from the five-minute operation.
     default:
       return nullptr;
   }
+}
+
+// NaN when the text is not a number, so that every comparison with it is false.
+double toNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  return in >> value ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The sum as text; `left` unchanged when either text is not a number.
+std::string sumText(const std::string& left, const std::string& right) {
+  const double sum = toNumber(left) + toNumber(right);
+  if (std::isnan(sum)) return left;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << sum;
+  return out.str();
+}
+
+// Keys are "yyyymmdd HH:MM"; the first 13 characters end with the tens digit of the minute.
+bool inSameTenMinutes(const std::string& left, const std::string& right) {
+  return left.compare(0, 13, right, 0, 13) == 0;
+}
+
+// Merges five-minute bars into ten-minute ones. A merged bar keeps the key of its first bar, so a
+// window whose first half is missing does not start before the data does.
+BarList mergeTenMinuteBars(const BarList& source) {
+  BarList merged;
+  merged.header = source.header;
+  for (auto bar = source.bars.begin(); bar != source.bars.end();) {
+    BarNode window = *bar;
+    for (++bar; bar != source.bars.end() && inSameTenMinutes(window.key, bar->key); ++bar) {
+      if (toNumber(bar->high) > toNumber(window.high)) window.high = bar->high;
+      if (toNumber(bar->low) < toNumber(window.low)) window.low = bar->low;
+      window.close = bar->close;
+      window.volume = sumText(window.volume, bar->volume);
+    }
+    merged.append(std::move(window));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -84,12 +141,14 @@
   std::string text;
   // Makes at most kAttempts calls and stops at the first non-empty text.
   for (int attempt = 0; attempt < kAttempts && text.empty(); ++attempt) {
-    text = call(period, range.firstDate, range.lastDate, contractKey);
+    text = call(requestedPeriod(period), range.firstDate, range.lastDate, contractKey);
   }
   state = text.empty() ? KLineLoadState::NoData : KLineLoadState::Loaded;
   // The text is parsed even when it is empty, which gives an empty list whose header[2] is still
   // the period.
-  return parseMinuteBars(text, range, period);
+  BarList bars = parseMinuteBars(text, range, period);
+  if (period == kTenMinutes) return mergeTenMinuteBars(bars);
+  return bars;
 }
 
 BarList KLineServiceClient::fetchDayBars(const std::string& contractKey, int firstDate, int lastDate,
